bench_clipboard compares a start with an empty clipboard only to one where the clipboard's owner never answers. The common case between them is missing: an owner that does answer, at once or slowly. Without it, nobody can tell whether the window stalls for as long as the owner takes.

Please let the user add such starts with `--late MS`, given as often as wanted, each measured and summarised beside the present two. A request made before the window is mapped must count too, for the silent owner as well, and show as asked at 0 ms. Output without the option otherwise stays as it is.

The bench knows two states of the clipboard, and a `bool silent` carries them from `main` through `startOnce` to `setClipboard`. Either nobody owns the selection, or this client owns it and never answers. Those are the two extremes. A program that blocks on the owner until its own timeout and a program that blocks only until an answer comes look different on a real desktop, but this bench cannot separate them.

What is missing is an owner that answers after a known time. If the longest ping follows the delay, the window is waiting for the owner. If it stays near the figure for the empty clipboard, the request is handled asynchronously. A delay of 0 is useful as well, because it shows the cost of an ordinary answered request.

I make this an option, not a fixed third row. Each start takes at least three seconds of pinging, and people who compare the present two rows should keep the same table. So `--late MS` adds one state per use, and without it the list holds only the empty clipboard and the silent owner, in the present order and under the present names.

A second `bool` would allow combinations that mean nothing, so the state becomes an `Owner` enum with `Nobody`, `Silent` and `Late`. `main` currently keeps `ping[2]`, `key[2]` and `names[2]` as parallel arrays indexed by `silent`. With a variable number of states it is simpler to put the owner, the delay, the name and the collected figures into one `Case`, and to loop over a vector of them.

The option parsing has to change with this. Today `--runs` is recognised only as `argv[1]`, so `bench_clipboard --late 500 prog` takes `--late` as the program to start. The new loop reads option and value pairs until it meets something else. `--runs 3` with no program still ends at the usage message, because `first` becomes 3 and equals `argc`. A lone `--runs` is still taken as the program name, because a pair needs two arguments.

Answering takes more than a delay. A requestor often asks for `TARGETS` first and for the text afterwards, so the late owner has to serve both. It offers `TARGETS`, `UTF8_STRING` and `STRING`, and it refuses any other target by sending a notify whose property is `XCB_ATOM_NONE`. A request that names no property gets its answer in the property named like the target, which is the convention for old clients.

One trap lies in `xcb_send_event`: it always reads 32 bytes from the pointer it gets. The client message and key events are that long, but `xcb_selection_notify_event_t` is only 24 bytes. Passing its address directly would read past the object, so I copy it into a zeroed 32-byte buffer first.

The delay must not stop the bench itself. Sleeping inside the event handler would be the shortest code, but then pings would go unread during the sleep and the bench would measure its own pause. Instead each request goes into a queue with the time its answer is due, and every pass of the loop sends what has come due. All requests in one start share the same delay, so arrival order is also due order and only the front needs checking.

The wait for the map needs the same care. `waitForMap` looks only for map events and frees everything else, so a request that comes before the map is lost. For a late owner that would turn the case into a silent one. For the silent owner it is already a flaw: `asked()` stays empty, `ownerSeen` never becomes true, and unless the program asks again, the loop runs to its 30000 ms limit and `pingMs` ends as -1. I therefore note requests in both loops through one helper.

That wait also polls for up to 50 ms at a time, which is too coarse for a delay such as 20 ms. While requests are queued the timeout drops to 2 ms, and otherwise it stays at 50. The main loop already sleeps 2 ms per pass, so answers there go out close to their due time.

Once early requests are noted, `askedMs` could be negative, because it is the distance from the map to the request. A value near -1 would look like the mark for a program that never asked. I clamp it to 0, so -1 keeps its single meaning and 0 reads as asked by the time of the map.

The end condition has to allow for the delay. At present the pinging goes on until `kPingingMs`, which is 3000, has passed since the silent owner was asked. With `--late 5000` and a request 40 ms after the map, that rule could stop at about 3040 ms, before the answer is even due. Adding the delay moves the earliest stop to about 8040 ms. For the silent owner the delay is 0, so its rule is unchanged. Because the loop stops only after a ping is answered, a program blocked on a second request is still timed to the end of that wait. I cap the delay at 20000 ms so that one late answer and the pinging after it fit within the 30000 ms limit, provided the program asks soon after its map.

The ping stamps need attention too. `startOnce` gets `round * 2 + silent`, which is unique only while there are two states. With three states that formula would give 2, 3, 4 in round 1 and 4, 5, 6 in round 2, so two starts would share the number 4. Multiplying by the number of cases gives 3, 4, 5 and then 6, 7, 8. With two cases the values are exactly those of today. `setClipboard` also clears the queue, so a request left over from a stopped program is not answered during the next start.

A check should pin down four things. Without `--late`, the rows and their names are the same as now. With `--late 0 --late 500`, each round has four rows, and the last two are named after their delays. A small client that blocks on `TARGETS` right after its map should show a longest ping of roughly the delay. A client that asks before its map should show 0 in the asked column for both kinds of owner, and should not run into the 30-second limit on that account.

@@ -1,15 +1,19 @@
 // How the window answers at start while the clipboard's owner is silent, seen from another X
 // client (this one), beside the same with an empty clipboard, round after round in one run.
 //
-//   bench_clipboard [--runs N] PROGRAM [ARGS...]
+//   bench_clipboard [--runs N] [--late MS]... PROGRAM [ARGS...]
 //
 // Each start: this client first leaves the clipboard empty, or takes it itself and then, like a
-// program that copied and hung, never answers a request for it. Once the program's window is
-// mapped it is sent three "m" keys and, for its first three seconds, one _NET_WM_PING after the
-// other, each as soon as the last is answered (with a silent owner, until three seconds after
-// the program asked it). The figures: the longest a ping waited for its answer, the milliseconds
-// from the map to the keys showing in the address box (its pixels, read back from the X server),
-// and to the program asking the silent owner. No window manager is needed; none should run.
+// program that copied and hung, never answers a request for it. Each --late MS adds a start to
+// the round in which this client owns the clipboard and answers every request MS milliseconds
+// after it came (0 to 20000): a window that waits for the owner shows that time in its pings.
+// Once the program's window is mapped it is sent three "m" keys and, for its first three
+// seconds, one _NET_WM_PING after the other, each as soon as the last is answered (with a silent
+// owner, until three seconds after the program asked it; with a late one, until three seconds
+// after its first answer is due). The figures: the longest a ping waited for its answer, the
+// milliseconds from the map to the keys showing in the address box (its pixels, read back from
+// the X server), and to the program asking the owner (0 if it asked before the map). No window
+// manager is needed; none should run.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -33,8 +37,25 @@
 // The address box in the window, as its description places it, without its frame.
 constexpr int kBoxX = 86 + 3, kBoxY = 71 + 3, kBoxWidth = 317 - 6, kBoxHeight = 20 - 6;
 constexpr xcb_keysym_t kKeysymM = 0x6d;
-// How long after the map, and after the program asked a silent owner, the window is pinged.
+// How long the window is pinged after the map, and after the program asked a silent owner or the
+// first answer of a late one is due.
 constexpr double kPingingMs = 3000;
+// The longest delay of a late owner: its answer and the pinging after it fit in the 30 s limit.
+constexpr int kMaxLateMs = 20000;
+// What a late owner has on the clipboard.
+constexpr char kLateText[] = "clipboard";
+
+// Who owns the clipboard during a start: nobody, or this client, which never answers or answers
+// late.
+enum class Owner { Nobody, Silent, Late };
+
+// One state of the clipboard to start the program with, and the figures collected with it.
+struct Case {
+    Owner owner;
+    std::chrono::milliseconds delay; // from a request to a late owner's answer, else 0
+    std::string name;
+    std::vector<double> ping{}, key{};
+};
 
 double msSince(Clock::time_point t)
 {
@@ -63,6 +84,8 @@
         m_clipboard = atom("CLIPBOARD");
         m_protocols = atom("WM_PROTOCOLS");
         m_ping = atom("_NET_WM_PING");
+        m_targets = atom("TARGETS");
+        m_utf8 = atom("UTF8_STRING");
         m_keycodeM = keycodeOf(kKeysymM);
         sync();
     }
@@ -76,14 +99,19 @@
             free(e); // requests for the clipboard among them: never answered
     }
 
-    // silent: this client owns the clipboard and never answers; else nobody owns it.
+    // When the program first asked this client for the clipboard, since setClipboard().
     std::optional<Clock::time_point> asked() const { return m_asked; }
 
-    void setClipboard(bool silent)
+    // Gives the clipboard to nobody or to this client; a late owner answers each request delay
+    // after it came. Requests still waiting for an answer are forgotten.
+    void setClipboard(Owner owner, std::chrono::milliseconds delay)
     {
         m_asked.reset();
-        xcb_set_selection_owner(m_c, silent ? m_owner : xcb_window_t(XCB_WINDOW_NONE), m_clipboard,
-                                XCB_CURRENT_TIME);
+        m_waiting.clear();
+        m_ownerKind = owner;
+        m_delay = delay;
+        const xcb_window_t window = owner == Owner::Nobody ? xcb_window_t(XCB_WINDOW_NONE) : m_owner;
+        xcb_set_selection_owner(m_c, window, m_clipboard, XCB_CURRENT_TIME);
         sync();
     }
 
@@ -93,6 +121,7 @@
         const Clock::time_point end = Clock::now() + limit;
         while (Clock::now() < end) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
+                noteRequest(e); // a program may ask before its window is mapped
                 std::optional<xcb_window_t> mapped;
                 if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                     auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
@@ -106,7 +135,9 @@
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            poll(&fd, 1, 50); // only to notice an early exit
+            answerDue();
+            // Short while an answer is to be sent in time; else only to notice an early exit.
+            poll(&fd, 1, m_waiting.empty() ? 50 : 2);
         }
         return std::nullopt;
     }
@@ -142,14 +173,13 @@
         xcb_flush(m_c);
     }
 
-    // Whether the answer to the ping stamped stamp has come. Notes when the program first asks
-    // this client for the clipboard (asked()).
+    // Whether the answer to the ping stamped stamp has come. Also notes the program's requests
+    // for the clipboard and sends the answers of a late owner that are due.
     bool pingAnswered(uint32_t stamp)
     {
         bool answered = false;
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
-            if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && !m_asked)
-                m_asked = Clock::now();
+            noteRequest(e);
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
                 answered |= m->type == m_protocols && m->data.data32[0] == m_ping
@@ -157,6 +187,7 @@
             }
             free(e);
         }
+        answerDue();
         return answered;
     }
 
@@ -180,6 +211,63 @@
     }
 
 private:
+    // A request for the clipboard that a late owner has yet to answer.
+    struct Request {
+        Clock::time_point due;
+        xcb_selection_request_event_t event;
+    };
+
+    // If e is a request for the clipboard: notes the time of the first (asked()), and keeps it
+    // for a late owner to answer.
+    void noteRequest(const xcb_generic_event_t *e)
+    {
+        if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!m_asked)
+            m_asked = now;
+        if (m_ownerKind == Owner::Late)
+            m_waiting.push_back(
+                {now + m_delay, *reinterpret_cast<const xcb_selection_request_event_t *>(e)});
+    }
+
+    // Answers the requests whose time has come; all wait equally long, so the oldest is first.
+    void answerDue()
+    {
+        while (!m_waiting.empty() && m_waiting.front().due <= Clock::now()) {
+            answer(m_waiting.front().event);
+            m_waiting.erase(m_waiting.begin());
+        }
+    }
+
+    // Hands out the list of targets or the text; any other target is refused.
+    void answer(const xcb_selection_request_event_t &request)
+    {
+        // An old client names no property and means the one called like the target.
+        xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        if (request.target == m_targets) {
+            const xcb_atom_t offered[] = {m_targets, m_utf8, XCB_ATOM_STRING};
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_ATOM, 32, uint32_t(std::size(offered)), offered);
+        } else if (request.target == m_utf8 || request.target == XCB_ATOM_STRING) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                request.target, 8, uint32_t(strlen(kLateText)), kLateText);
+        } else {
+            property = XCB_ATOM_NONE;
+        }
+        xcb_selection_notify_event_t n = {};
+        n.response_type = XCB_SELECTION_NOTIFY;
+        n.time = request.time;
+        n.requestor = request.requestor;
+        n.selection = request.selection;
+        n.target = request.target;
+        n.property = property;
+        char event[32] = {}; // xcb_send_event reads 32 bytes, more than this event has
+        memcpy(event, &n, sizeof n);
+        xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_flush(m_c);
+    }
+
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
@@ -224,8 +312,12 @@
     xcb_window_t m_owner = XCB_WINDOW_NONE;
     xcb_atom_t m_pid = XCB_ATOM_NONE, m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_protocols = XCB_ATOM_NONE, m_ping = XCB_ATOM_NONE;
+    xcb_atom_t m_targets = XCB_ATOM_NONE, m_utf8 = XCB_ATOM_NONE;
     xcb_keycode_t m_keycodeM = 0;
+    Owner m_ownerKind = Owner::Nobody;
+    std::chrono::milliseconds m_delay{0};
     std::optional<Clock::time_point> m_asked;
+    std::vector<Request> m_waiting;
 };
 
 void stopGroup(pid_t pid)
@@ -240,12 +332,12 @@
 struct Figures {
     double pingMs = -1;
     double keyMs = -1;
-    double askedMs = -1; // when the program asked for the clipboard
+    double askedMs = -1; // when the program asked for the clipboard; 0 if before the map
 };
 
-Figures startOnce(XClient &x, std::vector<char *> &argv, bool silent, uint32_t round)
+Figures startOnce(XClient &x, std::vector<char *> &argv, const Case &state, uint32_t round)
 {
-    x.setClipboard(silent);
+    x.setClipboard(state.owner, state.delay);
     x.drain();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -269,8 +361,11 @@
         while (msSince(mapped) < 30000) {
             if (x.pingAnswered(stamp)) {
                 longest = std::max(longest, msSince(pinged));
-                // Long enough to see a wait for the owner that begins when it is asked.
-                const bool ownerSeen = !silent || (x.asked() && msSince(*x.asked()) >= kPingingMs);
+                // Long enough to see a wait for the owner that begins when it is asked, and what
+                // the program does with a late answer.
+                const double ownerMs = double(state.delay.count()) + kPingingMs;
+                const bool ownerSeen = state.owner == Owner::Nobody
+                                       || (x.asked() && msSince(*x.asked()) >= ownerMs);
                 if (msSince(mapped) >= kPingingMs && ownerSeen && f.keyMs >= 0)
                     break;
                 pinged = Clock::now();
@@ -282,10 +377,11 @@
         }
         f.pingMs = msSince(mapped) < 30000 ? longest : -1;
         if (x.asked())
-            f.askedMs = std::chrono::duration<double, std::milli>(*x.asked() - mapped).count();
+            f.askedMs = std::max(
+                0.0, std::chrono::duration<double, std::milli>(*x.asked() - mapped).count());
     }
     stopGroup(pid);
-    x.setClipboard(false);
+    x.setClipboard(Owner::Nobody, std::chrono::milliseconds(0));
     return f;
 }
 
@@ -302,12 +398,23 @@
 {
     int runs = 3;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    std::vector<Case> cases = {{Owner::Nobody, std::chrono::milliseconds(0), "empty clipboard"},
+                               {Owner::Silent, std::chrono::milliseconds(0), "silent owner"}};
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--runs") {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        } else if (option == "--late") {
+            const int ms = std::clamp(std::atoi(argv[first + 1]), 0, kMaxLateMs);
+            cases.push_back({Owner::Late, std::chrono::milliseconds(ms),
+                             "late " + std::to_string(ms) + " ms"});
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_clipboard [--runs N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_clipboard [--runs N] [--late MS]... PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<char *> command(argv + first, argv + argc);
@@ -317,25 +424,25 @@
         std::fprintf(stderr, "bench_clipboard: no X display, or no key for \"m\"\n");
         return 1;
     }
-    std::vector<double> ping[2], key[2];
-    const char *names[2] = {"empty clipboard", "silent owner"};
     std::printf("%-6s %-16s %16s %14s %14s\n", "round", "clipboard", "longest ping ms", "key echo ms",
                 "owner asked ms");
     for (int round = 1; round <= runs; ++round) {
-        for (int silent = 0; silent < 2; ++silent) {
-            const Figures f = startOnce(x, command, silent == 1, uint32_t(round * 2 + silent));
-            std::printf("%-6d %-16s %16.1f %14.1f %14.1f\n", round, names[silent], f.pingMs, f.keyMs,
-                        f.askedMs);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Case &state = cases[i];
+            // A number of its own for each start, so that no ping is taken for another's.
+            const Figures f = startOnce(x, command, state, uint32_t(size_t(round) * cases.size() + i));
+            std::printf("%-6d %-16s %16.1f %14.1f %14.1f\n", round, state.name.c_str(), f.pingMs,
+                        f.keyMs, f.askedMs);
             std::fflush(stdout);
             if (f.pingMs >= 0)
-                ping[silent].push_back(f.pingMs);
+                state.ping.push_back(f.pingMs);
             if (f.keyMs >= 0)
-                key[silent].push_back(f.keyMs);
+                state.key.push_back(f.keyMs);
         }
     }
     std::printf("medians in ms (-1: not within 30 s of the map)\n");
-    for (int silent = 0; silent < 2; ++silent)
-        std::printf("%-23s longest ping %8.1f   key echo %8.1f\n", names[silent], median(ping[silent]),
-                    median(key[silent]));
+    for (const Case &state : cases)
+        std::printf("%-23s longest ping %8.1f   key echo %8.1f\n", state.name.c_str(),
+                    median(state.ping), median(state.key));
     return 0;
 }
